The cover tests say little about where a character actually walks. The weighting test looks for a goto at the right x but ignores z. The tests for a freed point, for cover before combat and for a covered tactical move check only list sizes, non-emptiness or command kinds, so a list that leads to the wrong place would pass. These tests should confirm that the commands lead to the expected cover point. They should also confirm that a tactical move in mode 3 stays a plain run when cover is at hand. Existing expectations must stay.

The weakness is in what the assertions look at. After `control.others.clear()`, the freed-point test asks only that `CoverCommandsNear` returns something. The before-combat test asks for at least four commands and then examines the last three. The covered tactical move is accepted when it has three or more commands and ends in a wait. None of these three places reads a goto point, so the destination, which is the purpose of choosing cover, goes unchecked there.

The weighting test is the exception. It loops over `cover.Commands` and sets `reached` when a `kGoto` command has the expected `x`. That is the right idea, but it is written inline for one case, and it compares one coordinate only. With weighting 2, where the expected `x` is 40, a goto to (40, 0, 7) sets `reached` and passes, although the point is 7 units off in z.

I turn that loop into one helper, `WalksTo`, which takes a list of commands and a point and reports whether some goto matches in both x and z. The goto to (40, 0, 7) then no longer counts as reaching (40, 0, 0). I leave y out, because height probably plays no part in these flat scenes and a failure over it would tell nothing about the choice of cover. The comparison is exact, as it already is for `x`, since a goto should carry the position of the grid point itself and not a computed value.

The helper has to be a template. `CBehaviour` holds its commands in a `std::deque`, while `CoverCommandsNear` returns a `std::vector`, and I want the same check for both. Copying one container into the other at each call would also work, but it only adds noise. I keep searching the whole list instead of fixing an index, because the number of moving commands before the final ones may vary, and the tests should not start to depend on it.

In the freed-point test I keep the non-empty check and add the destination: the commands must lead to (10, 0, 0). I also state that they do not lead to (0, 0, 10) or (-10, 0, 0), the excluded and the bare point, since removing the other character gives no reason to accept those two. `TakeCover` and `TakeCoverBeforeCombat` get the same positive check, so the freed point is shown to be usable through all three entry points.

For cover before combat, take a list of a stance change, a rotate, a wait and a reload with `magazineLow` set. It has four commands and the right three at the end, so it passes today although nobody moves. With the new expectation it fails, because no goto to (10, 0, 0) is in it. The check sits inside the loop, so it holds for both magazine states. I put it directly after the size assertion, and it needs no ordering check of its own: the last three commands are already pinned to other kinds, so any goto must come before them.

The covered tactical move gets the destination (100, 0, 0). Today a list of a stance, a goto to x = 75 and a wait satisfies both the size and the final wait, and under the new check it does not. Beside it I add the contrast for `args`, which uses mode 3. `TacticalMoveArgs` documents that mode as walking without looking for cover, and that only means something when cover exists. Running it after the covered move, with the point still in place, must give exactly two commands ending in a goto.

For that plain run I do not assert that the goto misses x = 100. The stretch is random, so a landing exactly there would be legitimate, if unlikely, and the count together with the final kind already separates a run from a covered move. The behaviours themselves need no change, because these expectations only spell out the destinations that the scenes already imply.

@@ -18,6 +18,19 @@
 namespace cover_behaviours_test {
 
 using namespace Logic::KS;
+
+// True when one of the commands is a goto whose point matches in x and z. A behaviour keeps its
+// commands in a deque and CoverCommandsNear returns a vector, so any container of commands will
+// do. The whole list is searched, since the tests do not fix the place of the goto in it.
+template <typename CommandList>
+bool WalksTo(const CommandList& commands, const CMatVector3& point) {
+  for (const CPlayerCommand& command : commands) {
+    if (command.GetKind() != CommandKind::kGoto) continue;
+    const CMatVector3& goal = command.GetPointParam(0);
+    if (goal.x == point.x && goal.z == point.z) return true;
+  }
+  return false;
+}
 
 class CoverBehaviours : public ::testing::Test {
  protected:
@@ -66,13 +79,7 @@
     const CBehaviour cover = TakeCover(info, args);
     EXPECT_EQ(cover.BehaviourId, BehaviourId::kTakeCover);
     ASSERT_FALSE(cover.Commands.empty());
-    bool reached = false;
-    // The goto is searched for in the whole list, since the test does not fix its place among the
-    // other commands.
-    for (const CPlayerCommand& command : cover.Commands) {
-      reached |= command.GetKind() == CommandKind::kGoto && command.GetPointParam(0).x == c.x;
-    }
-    EXPECT_TRUE(reached) << c.weighting;
+    EXPECT_TRUE(WalksTo(cover.Commands, CMatVector3(c.x, 0.0f, 0.0f))) << c.weighting;
   }
   // Fire bonus for low cover (no standing sector) lifts the near point.
   near->AddSector(1, 0.0f, 1.0f);
@@ -101,7 +108,15 @@
   // Once the other character is gone the point at x = 10 can be used, which shows that its
   // presence was what ruled the point out.
   control.others.clear();
-  EXPECT_FALSE(CoverCommandsNear(info, spot).empty());
+  const std::vector<CPlayerCommand> freed = CoverCommandsNear(info, spot);
+  EXPECT_FALSE(freed.empty());
+  const CMatVector3 freedPoint(10.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(WalksTo(freed, freedPoint));
+  // The excluded point and the bare one stay ruled out, whoever stands nearby.
+  EXPECT_FALSE(WalksTo(freed, CMatVector3(0.0f, 0.0f, 10.0f)));
+  EXPECT_FALSE(WalksTo(freed, CMatVector3(-10.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(WalksTo(TakeCover(info, TakeCoverArgs{60.0f, 2, 1, 1}).Commands, freedPoint));
+  EXPECT_TRUE(WalksTo(TakeCoverBeforeCombat(info, spot).Commands, freedPoint));
 }
 
 TEST_F(CoverBehaviours, cover_before_combat_moves_looks_around_and_reloads_or_waits) {
@@ -113,6 +128,8 @@
     const CBehaviour watch = TakeCoverBeforeCombat(info, spot);
     EXPECT_EQ(watch.BehaviourId, BehaviourId::kTakeCoverPreComb);
     ASSERT_GE(watch.Commands.size(), 4u);
+    // The state of the magazine changes the last command only, not the place to go to.
+    EXPECT_TRUE(WalksTo(watch.Commands, CMatVector3(10.0f, 0.0f, 0.0f))) << low;
     // The last three commands are counted from the end, because the number of moving commands
     // before them may vary.
     const size_t n = watch.Commands.size();
@@ -169,6 +186,11 @@
   // covered move apart.
   ASSERT_GE(covered.Commands.size(), 3u);
   EXPECT_EQ(covered.Commands.back().GetKind(), CommandKind::kWait);
+  EXPECT_TRUE(WalksTo(covered.Commands, CMatVector3(100.0f, 0.0f, 0.0f)));
+  // Mode 3 does not look for cover, so with the same point at hand it is still the plain run.
+  const CBehaviour plain = TacticalMove(info, args);
+  ASSERT_EQ(plain.Commands.size(), 2u);
+  EXPECT_EQ(plain.Commands.back().GetKind(), CommandKind::kGoto);
 }
 
 }  // namespace cover_behaviours_test
